On 64-bit ARM phones the squeeze simulation runs entirely in scalar code, because its vector code exists for SSE2 only. The phone is where this per-vertex work matters most. Please use NEON there for the return to rest in frames without a touch, and for the wave's follow when one thread handles a ring and rest offsets are kept whole. Positions must stay bit for bit what the scalar code gives, on x86-64 too, and TB_SQUEEZE_NO_SIMD must still select the scalar code. Keep one version of each loop instead of a second hand-written copy per processor.

The vector code in this file hangs on one macro, TB_SQUEEZE_SSE2, which is defined when the compiler announces `__SSE2__` and TB_SQUEEZE_NO_SIMD is not set. The comment above it says outright that other processors, "the phone's ARM" among them, take the scalar code. So a 64-bit ARM phone has four-lane float registers, and neither the return to rest nor the wave's follow uses them.

Both loops already suit four lanes. The return to rest loads a position with the padding behind it, clears the fourth lane, interpolates towards rest and compares bits. The follow loads the packed wave records, whose fourth floats are zero, and sums masked terms. Nothing in the arithmetic is particular to x86; only the intrinsics are.

The obvious route is a second block of NEON intrinsics next to each SSE2 block. I don't want that. The order of operations in these loops is what makes them match the scalar code, and two vector versions plus a scalar one would be three places to keep in step. A slip in the NEON copy would also show up only on a phone.

Instead I put the processor-specific part into a small struct, `Lanes`, which wraps one register and offers the operations the two loops need: load, store, splat, a bit mask, select, a bit comparison of the first three lanes, the four arithmetic operators and a bitwise and. It has an SSE2 body and a NEON body. The loops are then written once against it, so the x86 build exercises the same loop text that the phone runs, and only the short primitives differ.

A second macro, TB_SQUEEZE_LANES, says that `Lanes` exists. TB_SQUEEZE_SSE2 stays, because the pressure pass is written directly in SSE2 intrinsics and I am leaving it alone. It does far more per vertex, with selects and a square root, and porting it deserves its own step. The opening comment has to state this split, since its present wording about ARM becomes false.

The NEON branch requires `__aarch64__`, not merely `__ARM_NEON`. 32-bit ARM has no vector division instruction, and its NEON unit flushes denormals to zero, so it could not reproduce the scalar bits. `vdivq_f32` and `vminvq_u32` are available on 64-bit ARM, where vector arithmetic follows the ordinary floating-point rules by default. A 32-bit build keeps the scalar code, as does any build with TB_SQUEEZE_NO_SIMD.

Fused multiply-add is the trap here. NEON programmers reach for `vfmaq_f32` by habit, but it rounds once where the scalar expression rounds twice. `Lanes` therefore has separate `*` and `+`, built on `vmulq_f32` and `vaddq_f32`. A compiler may still contract a multiply and an add by itself if its flags allow it, and that would affect the scalar expressions as well. The build probably turns contraction off already, given the bit-for-bit promise, but the flags for the ARM target still have to be checked.

Take one coordinate of the return to rest with current 1, rest 0 and a rate of 0.25. The present SSE2 lines compute 1 + (0 − 1) × 0.25 = 0.75, and the scalar call to `ReturnToInit` gives the same. With `Lanes` the expression is `c + (i - c) * rate`, again 0.75, now also on the phone. If current is already 0, the result is 0 with the same bits, `SameXyz` is true and the vertex is not stored. That matters because the `any` flag feeds the check for whether anything moved, which in turn lets the owner skip writing the mesh back.

For the follow, take a vertex whose current and rest positions are both the origin, with one inner neighbour resting at (1, 0, 0) and now at (1, 0, −0.5). Let `keep` be 0.5, the follow rate 0.5 and the return rate 0.25. The term is (0, 0, −0.25), n is 1, the follow moves z to −0.125 and the return brings it to −0.09375. The order of operations is the same in the SSE2 lines today and in the shared lines, so z comes out as −0.09375 either way. A neighbour outside the wave contributes a term masked to +0 and leaves n alone.

The fourth lane needs care in the return to rest. It is the padding behind `current`, so it is cleared for the arithmetic and put back from the raw load with `Select`. `SameXyz` must ignore it as well. The SSE2 body keeps the present 0xfff byte mask, and the NEON body sets the fourth comparison lane to all ones before taking the minimum across lanes. The two `static_assert`s that guard these 16-byte accesses now apply wherever `Lanes` is used, so they move under the new macro.

One detail changes on x86. The follow uses aligned loads and stores today, because the wave records are 32-byte aligned, while the return to rest uses unaligned ones. I give `Lanes` only the unaligned form. On aligned addresses it gives the same values, and on current processors it should cost about the same, so a second pair of functions isn't worth carrying. NEON loads make no such distinction.

The scalar helper `Masked` is compiled today whenever SSE2 is absent. Its use is in the scalar branch of the follow, so its guard has to become the absence of TB_SQUEEZE_LANES. Otherwise a 64-bit ARM build would have an unused function and probably a warning. The guards around the follow's constants and its body move to the same macro, so that the constants and the loop always appear together.

No signature changes and nothing is needed in the header. The threshold values for sharing work among threads stay as they are. A faster loop on the phone only strengthens the case for keeping short passes on the calling thread, so there is no reason to retune them here.

What a test should pin down is equality of positions between a normal build and one with TB_SQUEEZE_NO_SIMD, on x86-64 and on a 64-bit ARM device. It should run a press, a drag, a release and enough idle frames for the toy to settle, and compare the positions and `Settled()` after each frame. The existing simulation tests already hash positions, so running them in both builds on the device covers most of this. The x86 run alone checks the shared loops but not the NEON primitives.

@@ -6,12 +6,19 @@
 #include <cstddef>
 #include <cstring>
 
-// SSE2 is part of every x86-64 processor; other processors (the phone's ARM) take the
-// scalar code, which gives the same results bit for bit. TB_SQUEEZE_NO_SIMD builds the
-// scalar code here too, to check just that.
+// SSE2 is part of every x86-64 processor and NEON of every 64-bit ARM (the phone's). On
+// both, the return to rest and the follow of a ring on one thread (rest offsets kept
+// whole) run in four lanes; the pressure pass does so on SSE2 only. Everything else
+// takes the scalar code, which gives the same results bit for bit. 32-bit ARM stays
+// scalar: its NEON cannot divide and flushes denormals. TB_SQUEEZE_NO_SIMD builds the
+// scalar code everywhere, to check just that.
 #if defined(__SSE2__) && !defined(TB_SQUEEZE_NO_SIMD)
 #define TB_SQUEEZE_SSE2 1
+#define TB_SQUEEZE_LANES 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(TB_SQUEEZE_NO_SIMD)
+#define TB_SQUEEZE_LANES 1
+#include <arm_neon.h>
 #endif
 #include <string>
 #include <string_view>
@@ -28,18 +35,72 @@
 static_assert(SqueezerJob::kMaxLoopIndex == 56);
 constexpr std::string_view kLoopLimitError = "To vertex updated 56 times. Force interrupt loop";
 
-#if !defined(TB_SQUEEZE_SSE2)
+#if !defined(TB_SQUEEZE_LANES)
 // `value` where `mask` is all ones, +0 where it is zero.
 float Masked(float value, std::uint32_t mask) {
     return std::bit_cast<float>(std::bit_cast<std::uint32_t>(value) & mask);
 }
 #endif
 
-#if defined(TB_SQUEEZE_SSE2)
+#if defined(TB_SQUEEZE_LANES)
 // The return to rest loads and stores a position as four lanes, the fourth being the
 // padding behind it, and loads the rest position with the position's first coordinate.
 static_assert(offsetof(VertexData, current) + 16 <= offsetof(VertexData, connectionsPtr));
 static_assert(offsetof(VertexData, init) + 16 <= sizeof(VertexData));
+
+// Four float lanes with just the operations the return to rest and the follow are
+// written in, each doing in every lane what the scalar operation does. Multiply and add
+// are two steps on purpose: a fused one rounds once where the scalar code rounds twice.
+//   Bits     the bits `xyz` in the first three lanes and `w` in the fourth
+//   Select   `a` where `mask` is all ones, `b` where it is zero
+//   SameXyz  whether the first three lanes hold the same bits
+struct Lanes {
+#if defined(TB_SQUEEZE_SSE2)
+    __m128 v;
+
+    static Lanes Load(const float* p) { return {_mm_loadu_ps(p)}; }
+    static Lanes Splat(float value) { return {_mm_set1_ps(value)}; }
+    static Lanes Bits(std::uint32_t xyz, std::uint32_t w) {
+        return {_mm_castsi128_ps(_mm_setr_epi32(int(xyz), int(xyz), int(xyz), int(w)))};
+    }
+    static Lanes Select(Lanes mask, Lanes a, Lanes b) {
+        return {_mm_or_ps(_mm_and_ps(mask.v, a.v), _mm_andnot_ps(mask.v, b.v))};
+    }
+    static bool SameXyz(Lanes a, Lanes b) {
+        const __m128i same = _mm_cmpeq_epi32(_mm_castps_si128(a.v), _mm_castps_si128(b.v));
+        return (_mm_movemask_epi8(same) & 0xfff) == 0xfff;
+    }
+    void Store(float* p) const { _mm_storeu_ps(p, v); }
+    friend Lanes operator+(Lanes a, Lanes b) { return {_mm_add_ps(a.v, b.v)}; }
+    friend Lanes operator-(Lanes a, Lanes b) { return {_mm_sub_ps(a.v, b.v)}; }
+    friend Lanes operator*(Lanes a, Lanes b) { return {_mm_mul_ps(a.v, b.v)}; }
+    friend Lanes operator/(Lanes a, Lanes b) { return {_mm_div_ps(a.v, b.v)}; }
+    friend Lanes operator&(Lanes a, Lanes b) { return {_mm_and_ps(a.v, b.v)}; }
+#else
+    float32x4_t v;
+
+    static Lanes Load(const float* p) { return {vld1q_f32(p)}; }
+    static Lanes Splat(float value) { return {vdupq_n_f32(value)}; }
+    static Lanes Bits(std::uint32_t xyz, std::uint32_t w) {
+        return {vreinterpretq_f32_u32(vsetq_lane_u32(w, vdupq_n_u32(xyz), 3))};
+    }
+    static Lanes Select(Lanes mask, Lanes a, Lanes b) {
+        return {vbslq_f32(vreinterpretq_u32_f32(mask.v), a.v, b.v)};
+    }
+    static bool SameXyz(Lanes a, Lanes b) {
+        const uint32x4_t same = vceqq_u32(vreinterpretq_u32_f32(a.v), vreinterpretq_u32_f32(b.v));
+        return vminvq_u32(vsetq_lane_u32(~0u, same, 3)) == ~0u;
+    }
+    void Store(float* p) const { vst1q_f32(p, v); }
+    friend Lanes operator+(Lanes a, Lanes b) { return {vaddq_f32(a.v, b.v)}; }
+    friend Lanes operator-(Lanes a, Lanes b) { return {vsubq_f32(a.v, b.v)}; }
+    friend Lanes operator*(Lanes a, Lanes b) { return {vmulq_f32(a.v, b.v)}; }
+    friend Lanes operator/(Lanes a, Lanes b) { return {vdivq_f32(a.v, b.v)}; }
+    friend Lanes operator&(Lanes a, Lanes b) {
+        return {vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(a.v), vreinterpretq_u32_f32(b.v)))};
+    }
+#endif
+};
 #endif
 
 bool ValidId(int id) { return id >= 0 && id < SqueezeSimulation::touchesLength; }
@@ -306,22 +367,21 @@
     jobs_->ParallelFor(int(vertexCount_), kBatchSize, pressureBatchesPerThread_, [&pass, vertices, &moved](int begin, int end) {
         bool any = false;
         int k = begin;
-#if defined(TB_SQUEEZE_SSE2)
+#if defined(TB_SQUEEZE_LANES)
         // Each vertex in four lanes as it lies in its record: the rest position from
         // `init`, the position from `current` and the padding behind it, whose lane is
         // cleared and stored back as it was. The same operations as UpdateToInit; stores
         // and the test for a change go by the bits.
-        const __m128 xyz = _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0));
-        const __m128 rate = _mm_set1_ps(SqueezerJob::Clamp01(pass.returnSpeed));
+        const Lanes xyz = Lanes::Bits(~0u, 0u);
+        const Lanes rate = Lanes::Splat(SqueezerJob::Clamp01(pass.returnSpeed));
         for (; k < end; ++k) {
             VertexData& v = vertices[k];
-            const __m128 raw = _mm_loadu_ps(&v.current.x);
-            const __m128 c = _mm_and_ps(raw, xyz);
-            const __m128 i = _mm_and_ps(_mm_loadu_ps(&v.init.x), xyz);
-            const __m128 lerped = _mm_add_ps(c, _mm_mul_ps(_mm_sub_ps(i, c), rate));
-            const __m128i same = _mm_cmpeq_epi32(_mm_castps_si128(lerped), _mm_castps_si128(c));
-            if ((_mm_movemask_epi8(same) & 0xfff) == 0xfff) continue;
-            _mm_storeu_ps(&v.current.x, _mm_or_ps(_mm_and_ps(lerped, xyz), _mm_andnot_ps(xyz, raw)));
+            const Lanes raw = Lanes::Load(&v.current.x);
+            const Lanes c = raw & xyz;
+            const Lanes i = Lanes::Load(&v.init.x) & xyz;
+            const Lanes lerped = c + (i - c) * rate;
+            if (Lanes::SameXyz(lerped, c)) continue;
+            Lanes::Select(xyz, lerped, raw).Store(&v.current.x);
             any = true;
         }
 #endif
@@ -638,11 +698,11 @@
     const auto ring = std::uint32_t(job.loopIndex);
     const auto next = std::uint8_t(ring + 1);
     const float keep = 1.f - job.vertexStretchDamping;
-#if defined(TB_SQUEEZE_SSE2)
-    const __m128 keep4 = _mm_set1_ps(keep);
-    const __m128 followRate = _mm_set1_ps(SqueezerJob::Clamp01(job.toVertexSpeed));
-    const __m128 returnRate = _mm_set1_ps(SqueezerJob::Clamp01(job.returnSpeed));
-    const __m128 masks[2] = {_mm_setzero_ps(), _mm_castsi128_ps(_mm_set1_epi32(-1))};
+#if defined(TB_SQUEEZE_LANES)
+    const Lanes keep4 = Lanes::Splat(keep);
+    const Lanes followRate = Lanes::Splat(SqueezerJob::Clamp01(job.toVertexSpeed));
+    const Lanes returnRate = Lanes::Splat(SqueezerJob::Clamp01(job.returnSpeed));
+    const Lanes masks[2] = {Lanes::Bits(0u, 0u), Lanes::Bits(~0u, ~0u)};
 #endif
     WaveVertex* wave = wave_.get();
     const WaveLinks* links = waveLinks_.get();
@@ -677,36 +737,36 @@
             return 0u - std::uint32_t(r - 1u < ring - 1u);  // all ones for an inner ring
         };
         glm::vec3 current;
-#if defined(TB_SQUEEZE_SSE2)
+#if defined(TB_SQUEEZE_LANES)
         // x, y, z in three lanes, the fourth zero in the records and so zero throughout;
         // lane by lane the operations of the scalar code below, in its order.
-        const __m128 c = _mm_load_ps(&self.current.x);
-        const __m128 init = _mm_load_ps(&self.init.x);
-        __m128 sum = _mm_setzero_ps();
+        const Lanes c = Lanes::Load(&self.current.x);
+        const Lanes init = Lanes::Load(&self.init.x);
+        Lanes sum = Lanes::Splat(0.f);
         int n = 0;
         for (; nb != nbEnd; ++nb) {
             const std::int32_t q = *nb;
             const std::uint32_t inner = visit(q);
             const WaveVertex& other = wave[q];
-            const __m128 oc = _mm_load_ps(&other.current.x);
-            const __m128 oi = _mm_load_ps(&other.init.x);
-            const __m128 f = _mm_sub_ps(_mm_sub_ps(oc, _mm_sub_ps(oi, init)), c);
-            const __m128 term = _mm_and_ps(_mm_mul_ps(f, keep4), masks[inner & 1u]);
-            sum = _mm_add_ps(sum, term);
+            const Lanes oc = Lanes::Load(&other.current.x);
+            const Lanes oi = Lanes::Load(&other.init.x);
+            const Lanes f = oc - (oi - init) - c;
+            const Lanes term = (f * keep4) & masks[inner & 1u];
+            sum = sum + term;
             n += int(inner & 1u);
         }
-        __m128 moved = c;
+        Lanes moved = c;
         if (n >= 1) {
             // Lerp(0, sum / n, toVertexSpeed)
-            const __m128 zero = _mm_setzero_ps();
-            const __m128 b = _mm_div_ps(sum, _mm_set1_ps(float(n)));
-            moved = _mm_add_ps(moved, _mm_add_ps(zero, _mm_mul_ps(_mm_sub_ps(b, zero), followRate)));
+            const Lanes zero = Lanes::Splat(0.f);
+            const Lanes b = sum / Lanes::Splat(float(n));
+            moved = moved + (zero + (b - zero) * followRate);
         }
         // ReturnToInit: Lerp(current, init, returnSpeed)
-        moved = _mm_add_ps(moved, _mm_mul_ps(_mm_sub_ps(init, moved), returnRate));
-        _mm_store_ps(&self.current.x, moved);
+        moved = moved + (init - moved) * returnRate;
+        moved.Store(&self.current.x);
         alignas(16) float lanes[4];
-        _mm_store_ps(lanes, moved);
+        moved.Store(lanes);
         current = glm::vec3(lanes[0], lanes[1], lanes[2]);
 #else
         const glm::vec3 init = self.init;
